The code that dumps a module's declarations spells out the same framing again for every table: the header with the slot count, the walk that skips empty slots, the entry's own number and the closing "end:". It does so in several different forms, and halts repeat it once more in ProcessorEndDeclarations. Nothing ties a header to its "end:", so a new or changed table can easily lose one of them and give a dump that no longer reads back. Please state this framing once for the declaration tables and halts, so that each table only says how its entries look. The dump text must stay exactly as it is.

PrintDeclarations writes each declaration table as a header line, one line or more per filled slot, and a closing "end:". That framing is part of the dump syntax, and the dump is meant to be read again. Yet only the header has a helper, Section, and even that helper leaves half of the rule to its callers: its comment says that callers leave out "end:" under the same condition.

The repeated code comes in three forms. Types, constants, functions, procedures, signals, variables, tasks and execs call Section, run a loop whose condition tests the table again, fetch the entry by number, and finish with a separate test before "end:". Implications and exclusions wrap everything in an if that holds the table pointer, and then fetch the entry with a static_cast. Halts, in ProcessorEndDeclarations, write their own header text without Section and nest the empty-slot test inside the loop.

In the first form the same table is named four times: in the Section call, twice in the loop condition, and once before "end:". A section copied for a new table needs all four changed. If the last one is missed, the "end:" depends on some other table, and the code still compiles. The dump then goes wrong only for modules that have one of the two tables and lack the other, which is easy to overlook.

The cause is that the helper covers a line and not a section. The header, the walk and the closing line belong together, and whether they appear depends on one question, namely whether the table exists. So I want one function that asks this question once and writes the whole section, with the table's own part passed in as a callable.

I split it in two because of instances. Their header carries more than a count: it also has "root:" and the root index. PrintEntries therefore writes the entries and "end:", and PrintTable tests for a missing table, writes the plain header and then calls PrintEntries. Instances keep their own if and header line and call PrintEntries directly. An optional root parameter on a single function would burden every other table with something that only instances need.

For the entries I use lambdas in place, and I do not write a named function per table. The order of the sections matters in the dump, and with lambdas PrintDeclarations still reads from top to bottom in that order. Most of the bodies can also stay as they are, because a lambda body inside the call has the same indentation as the loop body had. PrintSignal is long enough to remain a function, and a one-line lambda calls it.

Driving everything from a loop over the table numbers looks tempting, but it does not fit. The enumeration puts tasks and execs before signals, while the dump writes signals, implications, exclusions and variables before tasks. Such a loop would need a separate order list and a way to choose the printer for each entry class, which is more machinery than a plain sequence of calls. A virtual print method on the entries would have to be declared in the library's header, for the sake of one processor's dump format.

The callable receives the entry and the slot number. The comment lines for instances, variables, tasks and execs print the loop counter i, whereas PrintOwn prints the entry's own index. The two are probably always equal, but I do not want the rewrite to rest on that. Passing the slot lets those lines print exactly the value they print today, and the other lambdas leave the parameter unnamed.

Entries now come from the table through At and a static_cast to the class named in the call, as instances, implications and exclusions already do. The accessors such as TypeByNumber look into the current module and give null for an empty slot, so they yield the same entries as long as m is the current module. The cast is unchecked, which means that the class named in the call must be the one the table holds. The comment on PrintEntries says so. Halts keep working with IndexEntry, since nothing beyond the pragmas is needed there.

Two details follow from the shared walk. PrintEntries calls PrintOwn, so PrintSignal must stop doing it, or each signal would start with its number twice. PrintEntries must also stand after PrintOwn in the file, because an ordinary function called from a template has to be declared before the template here; argument-dependent lookup would not search this unnamed namespace. That is why the new helpers go below PrintOwn and not where Section is now.

The comment above PrintDeclarations also needs attention, because it gives the accessors as the reason why m has to be the current module. Once the entries come from m itself, that reason is gone, but the requirement remains. Values of constants and variables are still printed through PrintJava, and a constant expression asks the current module which form to use. The comment should give that reason.

Take a types table with 3 slots where slot 1 is empty. Today Section writes "types: 3", the loop skips the null entry, the two others come out behind "0:" and "2:", assuming they carry their slot numbers, and the last test writes "end:". With PrintTable the header is again "types: 3", PrintEntries skips the same slot, and the same two entries and "end:" follow. The count is still the number of slots and not the number of entries.

Now take a module without a types table. Today Section returns at once, the loop condition is false at its first test, and the closing if writes nothing, so three separate checks give an empty result. PrintTable returns at its first line and gives the same empty result from one check. A table that exists with 0 slots is a different case: it gives "types: 0" and then "end:", both before and after.

A test should compare complete dump text, since the text is what must not move. Useful inputs are a module with an empty slot in the middle of a table, one that lacks some tables between others that are present, one whose instances have a root, and one with halts that carry pragmas. Signals deserve their own look because their number moves from PrintSignal to the shared walk: each signal line must begin with the number exactly once. Existing tests that compare dumps should pass unchanged.

@@ -87,14 +87,6 @@
     if (list->Has(k)) o << " %" << PragmaKeyword(k) << "%";
 }
 
-// A missing table prints no header, and callers leave out "end:" under the same condition. The
-// count is the number of slots: with slot 1 of 3 empty the header says 3 and two entries follow,
-// each under its own number.
-void Section(const char* keyword, EntryTable* t) {
-  if (!t) return;
-  Out() << keyword << " " << t->Count() << "\n";
-}
-
 void PrintExpressionList(std::ostream& o, const ExpressionList& l) {
   bool first = true;
   for (Expression* e : l) {
@@ -107,6 +99,29 @@
 void PrintOwn(IndexEntry* e) {
   PrintIndex(Out(), e->GetIndex());
   Out() << ":";
+}
+
+// Writes the filled slots of a table, each under its own number, and the closing "end:". print
+// gets the entry and its slot, and writes all that follows the number, the line end included. The
+// cast is unchecked, so Entry has to be the class that the table holds. The table must not be null.
+template <typename Entry, typename Print>
+void PrintEntries(EntryTable* t, Print print) {
+  for (int i = 0; i < t->Count(); ++i) {
+    auto* e = static_cast<Entry*>(t->At(i));
+    if (!e) continue;
+    PrintOwn(e);
+    print(e, i);
+  }
+  Out() << "end:\n";
+}
+
+// Writes a whole section: header, entries and "end:", or nothing at all for a missing table. The
+// count is the number of slots: with slot 1 of 3 empty the header says 3 and two entries follow.
+template <typename Entry, typename Print>
+void PrintTable(const char* keyword, EntryTable* t, Print print) {
+  if (!t) return;
+  Out() << keyword << " " << t->Count() << "\n";
+  PrintEntries<Entry>(t, print);
 }
 
 // Streaming a null char pointer is undefined, so names that may be missing pass through here
@@ -132,8 +147,8 @@
 // input or output would still print as inputoutput or sensor if it passes those tests. What
 // matches none of them prints as an exception. The declaration comes first, and the "--" line
 // after it holds the links found for the signal, such as type, exec and previous signal.
+// The number in front of the declaration has already been written by PrintEntries.
 void PrintSignal(Signal* s) {
-  PrintOwn(s);
   if (s->IsInputOutput()) {
     Out() << " inputoutput: " << s->GetName() << " ";
     PrintIndex(Out(), s->GetInputSide());
@@ -178,18 +193,17 @@
 }
 
 // Writes the tables in a fixed order, each as header, entries and "end:", leaving out tables the
-// module lacks. Empty slots are skipped, but the entries around them keep their numbers. Helpers
-// such as TypeByNumber take no module, so m has to be the current module, as it is when
-// ProcessorEndDeclarations calls this.
+// module lacks. Empty slots are skipped, but the entries around them keep their numbers. The
+// entries come from m itself, but a constant expression asks the current module for its form when
+// a value is printed, so m has to be the current module, as it is when ProcessorEndDeclarations
+// calls this.
 void PrintDeclarations(Module* m) {
+  // The header of the instances also names the root, so only the entries take the common way.
   if (InstanceTable* t = m->Instances()) {
     Out() << "instances: " << t->Count() << " root: ";
     PrintIndex(Out(), t->GetRoot());
     Out() << "\n";
-    for (int i = 0; i < t->Count(); ++i) {
-      auto* e = static_cast<Instance*>(t->At(i));
-      if (!e) continue;
-      PrintOwn(e);
+    PrintEntries<Instance>(t, [](Instance* e, int i) {
       Out() << " " << e->GetName();
       // The module name is added only when its characters differ from the instance name: A of
       // module B prints as "A / B", A of module A just as "A".
@@ -204,52 +218,30 @@
       Out() << "\n-- instance " << i << ": lc " << e->GetSourcePragma()->Line() << " "
             << e->GetSourcePragma()->Column() << ", lc_end " << e->GetEndPragma()->Line()
             << ", instance " << e->GetInstancePragma()->Line() << "\n";
-    }
-    Out() << "end:\n";
-  }
-  Section("types:", m->Table(TYPES));
-  // The table is tested in the loop condition, so a module without types runs the body zero times
-  // and Count is not called on null.
-  for (int i = 0; m->Table(TYPES) && i < m->Table(TYPES)->Count(); ++i) {
-    Type* t = TypeByNumber(i);
-    if (!t) continue;
-    PrintOwn(t);
+    });
+  }
+  PrintTable<Type>("types:", m->Table(TYPES), [](Type* t, int) {
     Out() << " " << t->GetName();
     for (int k = 0; k < 4; ++k) { Out() << " "; PrintIndex(Out(), t->GetTypeIndex(k)); }
     PrintPragmas(Out(), t->GetPragmas());
     Out() << "\n";
-  }
-  if (m->Table(TYPES)) Out() << "end:\n";
-  Section("constants:", m->Table(CONSTANTS));
-  for (int i = 0; m->Table(CONSTANTS) && i < m->Table(CONSTANTS)->Count(); ++i) {
-    Constant* c = ConstantByNumber(i);
-    if (!c) continue;
-    PrintOwn(c);
+  });
+  PrintTable<Constant>("constants:", m->Table(CONSTANTS), [](Constant* c, int) {
     Out() << " " << c->GetName() << " ";
     PrintIndex(Out(), c->GetType());
     if (c->GetValue()) { Out() << " value: "; c->GetValue()->PrintJava(Out()); }
     PrintPragmas(Out(), c->GetPragmas());
     Out() << "\n";
-  }
-  if (m->Table(CONSTANTS)) Out() << "end:\n";
-  Section("functions:", m->Table(FUNCTIONS));
-  for (int i = 0; m->Table(FUNCTIONS) && i < m->Table(FUNCTIONS)->Count(); ++i) {
-    Function* f = FunctionByNumber(i);
-    if (!f) continue;
-    PrintOwn(f);
+  });
+  PrintTable<Function>("functions:", m->Table(FUNCTIONS), [](Function* f, int) {
     Out() << " " << f->GetName() << " (";
     PrintIndexList(Out(), f->GetArguments());
     Out() << ") : ";
     PrintIndex(Out(), f->GetResult());
     PrintPragmas(Out(), f->GetPragmas());
     Out() << "\n";
-  }
-  if (m->Table(FUNCTIONS)) Out() << "end:\n";
-  Section("procedures:", m->Table(PROCEDURES));
-  for (int i = 0; m->Table(PROCEDURES) && i < m->Table(PROCEDURES)->Count(); ++i) {
-    Procedure* p = ProcedureByNumber(i);
-    if (!p) continue;
-    PrintOwn(p);
+  });
+  PrintTable<Procedure>("procedures:", m->Table(PROCEDURES), [](Procedure* p, int) {
     Out() << " " << p->GetName() << " (";
     PrintIndexList(Out(), p->GetReferenceArguments());
     Out() << ") (";
@@ -257,46 +249,24 @@
     Out() << ")";
     PrintPragmas(Out(), p->GetPragmas());
     Out() << (p->IsAssignment() ? "\n-- assignment\n" : "\n");
-  }
-  if (m->Table(PROCEDURES)) Out() << "end:\n";
-  Section("signals:", m->Table(SIGNALS));
-  for (int i = 0; m->Table(SIGNALS) && i < m->Table(SIGNALS)->Count(); ++i)
-    if (Signal* s = SignalByNumber(i)) PrintSignal(s);
-  if (m->Table(SIGNALS)) Out() << "end:\n";
-  if (EntryTable* t = m->Table(IMPLICATIONS)) {
-    Section("implications:", t);
-    for (int i = 0; i < t->Count(); ++i) {
-      auto* e = static_cast<Implication*>(t->At(i));
-      if (!e) continue;
-      PrintOwn(e);
-      Out() << " ";
-      PrintIndex(Out(), e->GetFirst());
-      Out() << " ";
-      PrintIndex(Out(), e->GetSecond());
-      PrintPragmas(Out(), e->GetPragmas());
-      Out() << "\n";
-    }
-    Out() << "end:\n";
-  }
-  if (EntryTable* t = m->Table(EXCLUSIONS)) {
-    Section("exclusions:", t);
-    for (int i = 0; i < t->Count(); ++i) {
-      auto* e = static_cast<Exclusion*>(t->At(i));
-      if (!e) continue;
-      PrintOwn(e);
-      Out() << " (";
-      PrintIndexList(Out(), e->GetSignals());
-      Out() << ")";
-      PrintPragmas(Out(), e->GetPragmas());
-      Out() << "\n";
-    }
-    Out() << "end:\n";
-  }
-  Section("variables:", m->Table(VARIABLES));
-  for (int i = 0; m->Table(VARIABLES) && i < m->Table(VARIABLES)->Count(); ++i) {
-    Variable* v = VariableByNumber(i);
-    if (!v) continue;
-    PrintOwn(v);
+  });
+  PrintTable<Signal>("signals:", m->Table(SIGNALS), [](Signal* s, int) { PrintSignal(s); });
+  PrintTable<Implication>("implications:", m->Table(IMPLICATIONS), [](Implication* e, int) {
+    Out() << " ";
+    PrintIndex(Out(), e->GetFirst());
+    Out() << " ";
+    PrintIndex(Out(), e->GetSecond());
+    PrintPragmas(Out(), e->GetPragmas());
+    Out() << "\n";
+  });
+  PrintTable<Exclusion>("exclusions:", m->Table(EXCLUSIONS), [](Exclusion* e, int) {
+    Out() << " (";
+    PrintIndexList(Out(), e->GetSignals());
+    Out() << ")";
+    PrintPragmas(Out(), e->GetPragmas());
+    Out() << "\n";
+  });
+  PrintTable<Variable>("variables:", m->Table(VARIABLES), [](Variable* v, int i) {
     Out() << " ";
     PrintIndex(Out(), v->GetType());
     if (v->GetValue()) { Out() << " value: "; v->GetValue()->PrintJava(Out()); }
@@ -306,13 +276,8 @@
     Out() << ", sigbool ";
     PrintIndex(Out(), v->GetSigbool());
     Out() << (v->IsCount() ? ", count\n" : "\n");
-  }
-  if (m->Table(VARIABLES)) Out() << "end:\n";
-  Section("tasks:", m->Table(TASKS));
-  for (int i = 0; m->Table(TASKS) && i < m->Table(TASKS)->Count(); ++i) {
-    Task* t = TaskByNumber(i);
-    if (!t) continue;
-    PrintOwn(t);
+  });
+  PrintTable<Task>("tasks:", m->Table(TASKS), [](Task* t, int i) {
     Out() << " " << t->GetName() << " (";
     PrintIndexList(Out(), t->GetReferenceArguments());
     Out() << ") (";
@@ -322,13 +287,8 @@
     Out() << "\n-- task " << i << ": " << t->GetExecCount() << " execs, return signals ";
     PrintIndexList(Out(), t->GetReturnSignals());
     Out() << "\n";
-  }
-  if (m->Table(TASKS)) Out() << "end:\n";
-  Section("execs:", m->Table(EXECS));
-  for (int i = 0; m->Table(EXECS) && i < m->Table(EXECS)->Count(); ++i) {
-    Exec* e = ExecByNumber(i);
-    if (!e) continue;
-    PrintOwn(e);
+  });
+  PrintTable<Exec>("execs:", m->Table(EXECS), [](Exec* e, int i) {
     Out() << " ";
     PrintIndex(Out(), e->GetTask());
     Out() << " ";
@@ -342,8 +302,7 @@
     Out() << ")";
     PrintPragmas(Out(), e->GetPragmas());
     Out() << "\n-- exec " << i << ": ordinal " << e->GetOrdinal() << "\n";
-  }
-  if (m->Table(EXECS)) Out() << "end:\n";
+  });
 }
 
 // Takes ownership of l and deletes it after printing. PrintActions passes the lists made by
@@ -503,16 +462,10 @@
   Module* m = CurrentModule();
   PrintDeclarations(m);
   PrintActions(m);
-  if (EntryTable* t = m->Table(HALTS)) {
-    Out() << "halts: " << t->Count() << "\n";
-    for (int i = 0; i < t->Count(); ++i)
-      if (IndexEntry* h = t->At(i)) {
-        PrintOwn(h);
-        PrintPragmas(Out(), h->GetPragmas());
-        Out() << "\n";
-      }
-    Out() << "end:\n";
-  }
+  PrintTable<IndexEntry>("halts:", m->Table(HALTS), [](IndexEntry* h, int) {
+    PrintPragmas(Out(), h->GetPragmas());
+    Out() << "\n";
+  });
   const ModuleValueSet& v = ModuleValues();
   Out() << "-- signals: " << v.inputs << " inputs, " << v.outputs << " outputs, " << v.sensors
         << " sensors, " << v.returns << " returns, " << v.locals << " locals, " << v.exceptions
